The legend under the statistics charts does not always match the chart above it. A histogram of a joint without tolerance limits still lists "Tolerance limits", and one whose values have no spread still lists "Normal curve", so a reader looks for lines that are not there. At some widths the chart also sets aside one legend row more than it draws, which leaves a blank strip and a shorter plot. The histogram's legend should list those two entries when the chart has them, and the height reserved should match the rows drawn.

The legend is currently described twice. `legendTexts` returns a list of texts that serves to count rows, and the drawing code builds its own entries with pens: `paintHistogram` has one literal list and `paint` has another for the control charts. The comments admit the coupling, since one says the texts must list the same entries that `paint` draws. Nothing enforces that, and both symptoms come from this split.

The first symptom is in the histogram. `legendTexts` returns "Measures", "Normal curve" and "Tolerance limits" for `K::Histogram` before it ever looks at `d.hasLimits`, and `paintHistogram` passes the same three entries to `drawLegend`. The comment there says this happens whether or not limits are given. `hasLimits` is false by default in `Data`, so a joint without a range gets a legend entry for limits it does not have.

The individuals chart already does this properly. Both `legendTexts` and the list in `paint` add "Tolerance limits" for that kind when `d.hasLimits` is true. So the histogram is the odd one out, and bringing it into line follows a rule the code already has rather than a new one.

The normal curve has the same weakness. A single measure, or a set of equal measures, has a sigma of 0, and no bell curve can be computed from that. `paintHistogram` probably skips the curve unless `h.sigma > 0`, and I have to check that the legend uses exactly that test. The entry should then depend on it too, because a green line sample with no green line in the plot misleads in the same way.

The second symptom is in the wrapping rule. `legendRows` computes `need` as 2 em for the sample, the text, and 1 em of gap, and it wraps when `x + need > width`. `drawLegend` wraps when `x + 2.0 * l.em + w` passes the right edge, without the gap. The counter therefore demands room for a gap after the last entry of a row, where no neighbour follows. It can count a row that the drawing never uses.

Take an em of 16, a chart 410 wide, and histogram texts 60, 90 and 110 wide, with limits given. In `legendRows`, `x` goes from 16 to 124 to 262, and the third entry needs 158, which gives 420. That is more than 410, so two rows are counted. In `drawLegend` the third entry ends at 262 + 32 + 110 = 404, which fits, so one row is drawn. The reserved second row, 1.4 em or 22.4 high, stays blank. With the gap left out of the test, the count also compares 404 with 410 and gives one row.

At a width of 400 both present rules wrap the third entry, because 420 and 404 are each above 400, and the new rule still gives two rows. For these texts the mismatch exists only from a width of 246 up to just below 262 and from 404 up to just below 420. That explains why it is easy to overlook: it appears while a window is being resized and disappears a few pixels later.

Now take the same texts and a width of 400, but with `hasLimits` false. Today the legend has three entries on two rows, and the second row holds nothing but the entry for the missing limits. With the new lines the legend holds "Measures" and "Normal curve", the latter ending at 124 + 32 + 90 = 246, so one row is enough. If all the values are equal as well, "Measures" is the only entry left.

I could repair each condition where it stands: drop the gap in `legendRows`, add a `hasLimits` check in `legendTexts`, and add the same check in `paintHistogram`. That would fix today's symptoms but keep two lists and two wrapping loops that must agree by hand. I prefer a single `legendOf` that builds the entries, pens included, for all four kinds, and a single `legendPlaces` that decides the x offset and row of each entry.

`drawLegend` then receives the entries together with their places and makes no wrapping decision of its own. `legendRows` reads the row of the last place, so the reserved rows and the drawn rows come from the same numbers. I keep the rule that an entry at the start of a row never wraps, the `x > em` test, so that a text wider than the chart keeps its own row and does not push an empty one above it.

`legendOf` needs to know whether there is a normal curve before the layout exists, so the histogram has to be available earlier. `Data` uses its prepared results only when they were made from the same values and works them out anew otherwise, so calling `histogramOf` in `paint` and again in `paintHistogram` could double the work. I call it once in `paint` and pass the result to `paintHistogram`. For the other kinds a default `Histogram` with a sigma of 0 is enough, since `legendOf` looks at the curve flag only for the histogram.

The control charts keep their entries and order: the series, "Centre line", "Control limits", "Tolerance limits" for an individuals chart with limits, and finally "Beyond a control limit". I leave that last entry in place even when no point is ringed, because it explains what a ring would mean. The texts are the existing ones, so there is nothing new to translate. The pens keep their widths because `fm.height()` should be the same em that the layout uses; both are taken from the painter's font and device.

`paint` keeps its public signature, and the window and the report both call it, so both get the corrected legend. What a user notices is a shorter histogram legend where limits or the curve are missing, and a plot one row taller at the widths where a row was counted in vain. The horizontal position of the plot should not depend on the row count, so mapping a drag to a span should be unaffected, but I want to confirm that in `layoutOf`.

A test can render the histogram into an image without limits and check that the tolerance colour appears nowhere, then render it with limits and check that it does. Equal values should likewise leave no trace of the curve's green. For the row count, a test can step through a range of widths, find the lowest legend ink, and check that the space below it never reaches a full row. The widths should come from font metrics, because text widths differ between machines.

@@ -299,40 +299,51 @@
     bool bar = false;
 };
 
-// The rows a legend takes in a chart of this width: entries wrap rather than run off the edge.
-int legendRows(const QFontMetricsF &fm, double em, double width, const QVector<QString> &texts)
-{
-    // Lets layoutOf reserve the legend's height before anything is drawn. Each entry needs 2 em
-    // for its sample, its text and 1 em of gap; an entry that starts a row never wraps, so a text
-    // wider than the chart keeps its own row.
-    int rows = 1;
+// Where an entry starts: x from the legend's left edge, row from 0.
+struct LegendPlace
+{
+    double x;
+    int row;
+};
+
+// The places of the entries in a chart of this width: they wrap rather than run off the edge.
+QVector<LegendPlace> legendPlaces(const QFontMetricsF &fm, double em, double width,
+                                  const QVector<LegendEntry> &entries)
+{
+    // Each entry needs 2 em for its sample and its text; the 1 em of gap counts only before a
+    // neighbour, not at the end of a row. An entry that starts a row never wraps, so a text wider
+    // than the chart keeps its own row.
+    QVector<LegendPlace> places;
+    int row = 0;
     double x = em;
-    for (const QString &text : texts) {
-        const double need = 2.0 * em + fm.horizontalAdvance(text) + 1.0 * em;
+    for (const LegendEntry &e : entries) {
+        const double need = 2.0 * em + fm.horizontalAdvance(e.text);
         if (x + need > width && x > em) {
-            ++rows;
+            ++row;
             x = em;
         }
-        x += need;
-    }
-    return rows;
-}
-
-void drawLegend(QPainter &p, const Layout &l, const QVector<LegendEntry> &entries)
+        places << LegendPlace{x, row};
+        x += need + 1.0 * em;
+    }
+    return places;
+}
+
+// Lets layoutOf reserve the legend's height before anything is drawn.
+int legendRows(const QVector<LegendPlace> &places)
+{
+    return places.isEmpty() ? 1 : places.last().row + 1;
+}
+
+// places: one for each entry, from legendPlaces().
+void drawLegend(QPainter &p, const Layout &l, const QVector<LegendEntry> &entries, const QVector<LegendPlace> &places)
 {
     const QFontMetricsF fm(p.font(), p.device());
-    double x = l.legend.left() + l.em;
-    double top = l.legend.top();
-    double y = top + 0.7 * l.em;
-    for (const LegendEntry &e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry &e = entries.at(i);
+        const double x = l.legend.left() + places.at(i).x;
+        const double top = l.legend.top() + 1.4 * l.em * places.at(i).row;
+        const double y = top + 0.7 * l.em;
         const double w = fm.horizontalAdvance(e.text);
-        // Wraps to a new row 1.4 em lower when the sample and text would pass the right edge,
-        // unless the entry already starts its row.
-        if (x + 2.0 * l.em + w > l.legend.right() && x > l.legend.left() + l.em) {
-            x = l.legend.left() + l.em;
-            top += 1.4 * l.em;
-            y = top + 0.7 * l.em;
-        }
         if (e.marker) {
             p.setPen(pen(kControl, l.em / 10));
             p.setBrush(Qt::NoBrush);
@@ -348,25 +359,30 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawText(QRectF(x + 2.0 * l.em, top, w + l.em, 1.4 * l.em), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += 2.0 * l.em + w + 1.0 * l.em;
-    }
-}
-
-// The legend's texts, in the order the charts draw them.
-QVector<QString> legendTexts(StatisticsCharts::Kind kind, const StatisticsCharts::Data &d)
+    }
+}
+
+// The legend's entries, in the order they are drawn. curve: the histogram has a normal curve.
+QVector<LegendEntry> legendOf(StatisticsCharts::Kind kind, const StatisticsCharts::Data &d, bool curve, double em)
 {
     using K = StatisticsCharts::Kind;
-    if (kind == K::Histogram)
-        return {StatisticsCharts::tr("Measures"), StatisticsCharts::tr("Normal curve"),
-                StatisticsCharts::tr("Tolerance limits")};
-    // Must list the same entries paint draws, so that the rows counted for layout are the rows
-    // drawn.
-    QVector<QString> texts = {kind == K::Individuals ? StatisticsCharts::tr("Moment") : StatisticsCharts::tr("Values"),
-                              StatisticsCharts::tr("Centre line"), StatisticsCharts::tr("Control limits")};
-    if (kind == K::Individuals && d.hasLimits)
-        texts << StatisticsCharts::tr("Tolerance limits");
-    texts << StatisticsCharts::tr("Beyond a control limit");
-    return texts;
+    QVector<LegendEntry> legend;
+    if (kind == K::Histogram) {
+        legend << LegendEntry{QPen(), StatisticsCharts::tr("Measures"), false, true};
+        if (curve)
+            legend << LegendEntry{pen(kCentre, em / 8), StatisticsCharts::tr("Normal curve")};
+    } else {
+        legend << LegendEntry{pen(kSeries, em / 14), kind == K::Individuals ? StatisticsCharts::tr("Moment")
+                                                                            : StatisticsCharts::tr("Values")}
+               << LegendEntry{levelPen(0, em), StatisticsCharts::tr("Centre line")}
+               << LegendEntry{levelPen(1, em), StatisticsCharts::tr("Control limits")};
+    }
+    // The subgroup charts show no tolerance limits: those apply to single values.
+    if (d.hasLimits && (kind == K::Histogram || kind == K::Individuals))
+        legend << LegendEntry{levelPen(2, em), StatisticsCharts::tr("Tolerance limits")};
+    if (kind != K::Histogram)
+        legend << LegendEntry{QPen(), StatisticsCharts::tr("Beyond a control limit"), true};
+    return legend;
 }
 
 void drawTitle(QPainter &p, const Layout &l, const QString &text)
@@ -386,9 +402,8 @@
     return unit.isEmpty() ? what : what + QStringLiteral(", ") + unit;
 }
 
-void paintHistogram(QPainter &p, const Layout &l, const StatisticsCharts::Data &d)
-{
-    const Histogram h = histogramOf(d);
+void paintHistogram(QPainter &p, const Layout &l, const StatisticsCharts::Data &d, const Histogram &h)
+{
     double x0 = h.lo;
     // The x range spans every bar and, when given, both tolerance limits, with 4 % padding on each
     // side.
@@ -440,12 +455,6 @@
         for (double v : {d.lsl, d.usl})
             p.drawLine(QPointF(mx(v), a.top()), QPointF(mx(v), a.bottom()));
     }
-    // Three entries whether or not limits are given, the same as legendTexts gives for a
-    // histogram.
-    drawLegend(p, l,
-               {{QPen(), StatisticsCharts::tr("Measures"), false, true},
-                {pen(kCentre, l.em / 8), StatisticsCharts::tr("Normal curve"), false, false},
-                {levelPen(2, l.em), StatisticsCharts::tr("Tolerance limits"), false, false}});
 }
 
 } // namespace
@@ -529,9 +538,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect, Qt::white);
     const QFontMetricsF fm(p.font(), p.device());
-    // The legend's rows are counted before the layout so a wrapped legend takes its height from
-    // the plot.
-    const Layout l = layoutOf(p.font(), p.device(), rect, legendRows(fm, fm.height(), rect.width(), legendTexts(kind, d)));
+    // Worked out once for both the legend and the plot; the other kinds do not use it.
+    const Histogram h = kind == Kind::Histogram ? histogramOf(d) : Histogram();
+    // The legend is placed before the layout so a wrapped legend takes its height from the plot.
+    const QVector<LegendEntry> legend = legendOf(kind, d, h.sigma > 0, fm.height());
+    const QVector<LegendPlace> places = legendPlaces(fm, fm.height(), rect.width(), legend);
+    const Layout l = layoutOf(p.font(), p.device(), rect, legendRows(places));
     drawTitle(p, l, title(kind));
     if (d.values.isEmpty()) {
         // Empty axes would read as a joint whose measures are all zero.
@@ -546,7 +558,8 @@
         return;
     }
     if (kind == Kind::Histogram) {
-        paintHistogram(p, l, d);
+        paintHistogram(p, l, d, h);
+        drawLegend(p, l, legend, places);
         p.restore();
         return;
     }
@@ -635,14 +648,7 @@
     for (int k = 0; k < marked.size(); k += step)
         p.drawEllipse(map(marked.at(k) + 1, s.values.at(marked.at(k))), l.em / 3, l.em / 3);
     p.setClipping(false);
-    // The same entries in the same order as legendTexts, which sized the legend.
-    QVector<LegendEntry> legend = {{pen(kSeries, l.em / 14), kind == Kind::Individuals ? tr("Moment") : tr("Values")},
-                                   {levelPen(0, l.em), tr("Centre line")},
-                                   {levelPen(1, l.em), tr("Control limits")}};
-    if (kind == Kind::Individuals && d.hasLimits)
-        legend << LegendEntry{levelPen(2, l.em), tr("Tolerance limits")};
-    legend << LegendEntry{QPen(), tr("Beyond a control limit"), true};
-    drawLegend(p, l, legend);
+    drawLegend(p, l, legend, places);
     p.restore();
 }
 
